Going away and coming back each spell out for themselves whether the running entry had already started by the beginning of the away time. State that rule once in AwayTracker, so the two sides cannot drift apart. When questions are asked must stay the same.

An away stretch only matters if an entry ran through it, and the tracker tests this twice. When the person leaves, begin fetches m_model.running() and returns unless the entry exists and startedBy holds for since. When the person returns, back fetches the running entry again and puts the same two checks at the end of a condition that also covers the parsed start, the threshold and the elapsed seconds. If the rule changed in only one of them, a start could be stored that never becomes a question, or the reverse.

I want one file-local helper that takes the model and an instant, and returns the running entry only if it was already running then. Returning the entry rather than a bool suits both callers: begin only needs to know whether there is one, while back needs its id for the AwayQuestion. A free function next to startedBy is enough, because AppModel::running() is public and const, so the class declaration can stay as it is. startedBy also stays, since it answers the question for any given entry and the helper builds on it.

In back, the start may be unreadable, so the helper may only be called once since is known to hold a value. I therefore keep the tests of since, seconds and the elapsed time in the outer condition and look up the entry inside it. The running entry is then read only after a long enough absence, which makes no difference to the result because the lookup is a plain read. The stored start is still cleared in either case.

Take a threshold of 900 seconds, away time from 14:00 and a return at 14:20, which is 1200 seconds. With an entry started at 13:00, back builds a question carrying that entry's id, both now and afterwards. With an entry started at 14:05, startedBy is false, so the previous question is kept in both versions. Tests should pin down those two cases, plus an entry started exactly at 14:00, which counts as running because the comparison is <=.

@@ -22,6 +22,14 @@
 bool startedBy(const Entry& entry, const QDateTime& instant) {
     const std::optional<QDateTime> started = Time::parse(entry.startedAt);
     return started && *started <= instant;
+}
+
+// The entry that runs now, if it was already running at `instant`.
+std::optional<Entry> runningAt(const AppModel& model, const QDateTime& instant) {
+    std::optional<Entry> running = model.running();
+    if (running && !startedBy(*running, instant))
+        running.reset();
+    return running;
 }
 
 } // namespace
@@ -83,8 +91,7 @@
     if (db.awaySince || !threshold())
         return;
     // Only time an entry ran through is worth asking about.
-    const std::optional<Entry> running = m_model.running();
-    if (!running || !startedBy(*running, since))
+    if (!runningAt(m_model, since))
         return;
     // Only the start is stored, and any unanswered question is passed along unchanged.
     m_model.setAwayState(Time::iso(since), db.away);
@@ -108,12 +115,12 @@
     const std::optional<QDateTime> since = Time::parse(*db.awaySince);
     const QDateTime now = Clock::now();
     const std::optional<int> seconds = threshold();
-    const std::optional<Entry> running = m_model.running();
     std::optional<AwayQuestion> question = db.away;
     // A newer stretch of away time replaces a question left unanswered.
-    if (since && seconds && since->secsTo(now) >= *seconds && running &&
-        startedBy(*running, *since))
-        question = AwayQuestion{*db.awaySince, Time::iso(now), running->id};
+    if (since && seconds && since->secsTo(now) >= *seconds) {
+        if (const std::optional<Entry> running = runningAt(m_model, *since))
+            question = AwayQuestion{*db.awaySince, Time::iso(now), running->id};
+    }
     // The comparison is made before saving, so the signal fires only for a new question.
     const bool asked = question != db.away;
     m_model.setAwayState(std::nullopt, question);
